`kavo-push keygen` can only make a fresh pair. Someone who still has `key_material.bin` but has lost `public_key.der` cannot get the DER public key back with this command, although the key material holds the raw public key.

Please let `keygen` take existing key material, from a file or standard input, through a `--public-from` option. It should give just the DER public key: as the usual hex line, or as `public_key.der` when `--out-dir` is given. Input that is not Ed25519 key material should fail clearly. Runs without the option should behave as before, and the help should describe the new mode.

`RunKeygen` accepts one valued option, `--out-dir`, and once the arguments are checked it goes straight to `GenerateEd25519Key`. Every successful call therefore leads to a new pair. The help text says that the public key comes out as a DER SubjectPublicKeyInfo, but that form is available only at the moment the pair is made. If `public_key.der` is deleted later, running `keygen` again yields a different key, which is no help when the old private key is already in use.

The data needed is in the key material. Its documented layout is five 32-bit words in host byte order, then the raw public key, then the raw private key, 84 bytes in all. For Ed25519, the SubjectPublicKeyInfo is a fixed 12-byte header followed by the 32 raw key bytes, as RFC 8410 defines it. So the DER form is a concatenation of known bytes, with no key arithmetic involved.

The library does offer `GetPublicKeyForDerFormat`, but it takes an `EVP_PKEY`, and the helper has no function that turns key material back into one. I could build that object with OpenSSL directly, but then the tool itself would depend on OpenSSL calls, probably for the first time in this command. Twelve constant bytes are a smaller cost. I also prefer an option on `keygen` to a separate command, because the line label, the file name and the permission bits should match what `keygen` already produces.

Key material contains the private key, so how it is read matters. `SecureString` warns that growing one may leave an old buffer unwiped and advises sizing it up front. I therefore reserve 84 bytes and collect the input through `ReadInputPieces`, refusing any piece that would push the total past 84. The string then never has to grow, and a large file passed by mistake is rejected early instead of being loaded whole. `ReadInput` would be shorter to call, but it reads all bytes into the string whatever their number.

After reading, I require exactly 84 bytes and compare the first 20 with the expected words: 102, 256, 32, 32 and 0. Comparing raw bytes against a `uint32_t` array gives host byte order naturally, so material copied from a host of the other endianness is refused rather than misread. An empty or truncated file fails the size check before the comparison runs. I do not verify that the private key belongs to the public key, since that needs real curve arithmetic. The help states this so that nobody takes the option for an integrity check.

Take a valid `key_material.bin`. Today `keygen --public-from key_material.bin` is an unknown option, so `ParseArguments` fails and the command returns a usage error with status 2. With the new mode it prints a single `public-key-der: ` line with 88 hex digits, starting with `302a300506032b6570032100`, and returns 0. An 85-byte file instead fails with "key material is longer than 84 bytes" and status 1. An 84-byte file whose first word is 103 fails with "not Ed25519 key material: " followed by the path.

With `--out-dir`, only `DIR/public_key.der` is written, and its path is printed. The key material is never copied, which keeps the private key from spreading to a second place. The new branch sits after the positional check and before any generation, so a run without `--public-from` follows the same path as today. The usage line, the help paragraph and the exit status sentence have to mention reading, and so does the comment that opens the file.

The most useful test makes a pair with `--out-dir`, runs `--public-from` on the resulting material, and checks that the hex equals the bytes of the original `public_key.der`. That pins the fixed header to what the library exports. Further cases should cover 83 and 85 bytes, a changed algorithm word, standard input through `-`, and a run with both options that creates `public_key.der` but no `key_material.bin` in the target directory.

@@ -1,4 +1,5 @@
-// `kavo-push keygen`: a fresh Ed25519 key pair as the library hands it out.
+// `kavo-push keygen`: a fresh Ed25519 key pair as the library hands it out, or the DER public
+// key of a pair made earlier.
 #include <sys/stat.h>
 
 #include "cli_io.h"
@@ -27,15 +28,59 @@
     return EXIT_OK;
 }
 
+constexpr size_t MATERIAL_BYTES = Kavo::Push::PushCurve25519Helper::KEY_MATERIAL_BYTES;
+// The words that open Ed25519 key material, and the DER bytes before a raw public key (RFC 8410).
+constexpr uint32_t MATERIAL_WORDS[] = {Kavo::Push::PushCurve25519Helper::ED25519_KEY_ALG, 256, 32, 32, 0};
+constexpr unsigned char DER_HEADER[] = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03, 0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
+
+// Hands out the DER public key of the key material at `path`; the private key goes nowhere.
+int ExportPublicKey(const std::string& path, const Arguments& a)
+{
+    std::string error;
+    SecureString material;
+    material.reserve(MATERIAL_BYTES);  // sized up front: growing could leave key bytes unwiped
+    auto append = [&material](const char* data, size_t size, std::string& why) {
+        if (size > MATERIAL_BYTES - material.size()) {
+            why = "key material is longer than " + std::to_string(MATERIAL_BYTES) + " bytes";
+            return false;
+        }
+        material.append(data, size);
+        return true;
+    };
+    if (!ReadInputPieces(path, append, error)) {
+        return Failed("keygen", error);
+    }
+    const char* words = reinterpret_cast<const char*>(MATERIAL_WORDS);
+    if (material.size() != MATERIAL_BYTES || material.compare(0, sizeof(MATERIAL_WORDS), words, sizeof(MATERIAL_WORDS)) != 0) {
+        return Failed("keygen", "not Ed25519 key material: " + path);
+    }
+    std::string der(reinterpret_cast<const char*>(DER_HEADER), sizeof(DER_HEADER));
+    der.append(material.data() + sizeof(MATERIAL_WORDS), MATERIAL_WORDS[2]);  // [2]: public-key length
+    std::string out = "public-key-der: ";
+    if (a.Has("--out-dir")) {
+        out = a.Value("--out-dir") + "/public_key.der";
+        if (!WriteFile(out, der, PUBLIC_FILE, error)) {
+            return Failed("keygen", error);
+        }
+    } else {
+        out += ToHex(der);
+    }
+    WriteStdout(out + "\n");
+    return EXIT_OK;
+}
+
 int RunKeygen(const std::vector<std::string>& args)
 {
     Arguments a;
     std::string error;
-    if (!ParseArguments(args, {{}, {"--out-dir"}}, a, error)) {
+    if (!ParseArguments(args, {{}, {"--out-dir", "--public-from"}}, a, error)) {
         return UsageError("keygen", error);
     }
     if (!a.positional.empty()) {
         return UsageError("keygen", "unexpected argument " + a.positional[0]);
+    }
+    if (a.Has("--public-from")) {
+        return ExportPublicKey(a.Value("--public-from"), a);
     }
     SecureString material;
     SecureString der;
@@ -59,7 +104,7 @@
 }  // namespace
 
 KAVO_REGISTER_COMMAND("keygen", "make an Ed25519 key pair: key material and DER public key",
-                      "usage: kavo-push keygen [--out-dir DIR]\n\n"
+                      "usage: kavo-push keygen [--out-dir DIR] [--public-from FILE]\n\n"
                       "Makes a fresh Ed25519 key pair and prints two lines of lower-case hex:\n"
                       "  key-material: HEX     84 bytes: five 32-bit words in host byte order\n"
                       "                        (algorithm 102, key bits 256, public-key length,\n"
@@ -67,7 +112,10 @@
                       "  public-key-der: HEX   the public key as a DER SubjectPublicKeyInfo\n"
                       "With --out-dir the bytes go to DIR/key_material.bin (owner-only) and\n"
                       "DIR/public_key.der instead, and their paths are printed. DIR must exist.\n"
-                      "Exit status: 0, 1 when the keys cannot be made or written, 2 on bad usage.\n",
+                      "With --public-from no pair is made: the key material in FILE (\"-\" for standard\n"
+                      "input) is read, and only its public-key-der line or DIR/public_key.der comes out.\n"
+                      "The private key in FILE is not checked against the public key.\n"
+                      "Exit status: 0, 1 when the keys cannot be made, read or written, 2 on bad usage.\n",
                       RunKeygen);
 
 }  // namespace KavoTool
